When a 7z folder cannot be decoded, the problem names its coders joined by "+". A long list is cut at the size of the field, even in the middle of a name, so BCJ2 can come out as BCJ and an unknown id as a shorter, wrong one. A list that does not fit should show only whole names and say how many more coders there are. Lists that fit should stay as they are.

`sevenZipUnsupported` joins the names of a folder's coders into `text` and copies that into `problem->method` with `snprintf`. The array has 40 bytes, so 39 characters survive and the rest is dropped wherever the cut falls. A coder that `findMethod` does not know takes "method " plus up to 16 hex digits, so three or four coders can exceed the field. The cut leaves no mark, and what remains of the last name can look like a complete name.

Two inputs show this. Three coders with the unknown id 0x4F71106 join to 44 characters, and today the field ends in "+method 4F", which names an id that the folder does not contain. Three coders with id 0x1234 followed by BCJ2 make 40 characters, one too many, so today the last name reads "BCJ", which is a different method. With the new code the first folder gives "method 4F71106+method 4F71106+1 more", which is 36 characters, and the second gives "method 1234+method 1234+2 more".

Enlarging the array would only move the limit, and `SevenZipProblem` is declared in a header that other parts of the program use. Ending the text in dots would be simpler, but a count also tells the reader how large the arrangement is, and it costs only a few characters. I therefore collect the names first and let a small helper, `joinNames`, join them, because the count of the remaining coders needs the total. For each prefix of the list the helper builds the text with its "+N more" ending and remembers the last one that fits. If the complete list fits, it returns that list without an ending, so lists of up to 39 characters read exactly as before.

The ending itself takes room, so a name that would fit alone may still be counted among the rest. This happens in the second example, where three names take 35 characters and the ending would need seven more. There is always a shortened text to return: the buffer for an unknown name limits it to 23 characters, and the ending for any realistic number of coders fits behind that. When `only` is given, at most one name is collected, so the result is that name, or an empty text for a pointer that is not into `f.coders`. The status and `problem->message` do not change. The comment that says the joined text is cut is no longer true, so I replace it.

A test should pin down both sides of the limit. Three coders with id 0x1234 and one BCJ make exactly 39 characters and must appear in full, while the same folder with BCJ2 must give the shortened text. The folder with three 0x4F71106 coders is worth a check too, because its ending counts a single coder. A call with `only` set should still give just that coder's name, however long the whole list would be.

@@ -57,6 +57,21 @@
   return nullptr;
 }
 
+// Joins the names with "+" into at most `room` characters. When they take more, the text keeps as
+// many whole names from the front as fit and ends in the number of the others; for example,
+// "method 1234+method 1234+2 more".
+std::string joinNames(const std::vector<std::string>& names, std::size_t room) {
+  std::string text;
+  std::string shortened;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += '+';
+    text += names[i];
+    const std::string counted = text + '+' + std::to_string(names.size() - i - 1) + " more";
+    if (counted.size() <= room) shortened = counted;
+  }
+  return text.size() <= room ? text : shortened;
+}
+
 }  // namespace
 
 bool sevenZipIsEncryption(const SevenZipCoder& coder) {
@@ -75,20 +90,20 @@
 }
 
 SevenZipStatus sevenZipUnsupported(const SevenZipFolder& f, const SevenZipCoder* only, SevenZipProblem* problem) {
-  std::string text;
+  std::vector<std::string> names;
   for (const SevenZipCoder& coder : f.coders) {
     // `only` is compared by address, so it must point into f.coders; any other pointer leaves the
     // text empty.
     if (only != nullptr && &coder != only) continue;
-    if (!text.empty()) text += '+';
     const Method* m = findMethod(coder);
     char unknown[24];
     // An unknown coder is named by its id in hex; for example, id 0x1234 gives "method 1234". The
     // 24 bytes hold the seven letters of the prefix, 16 hex digits and the zero byte.
     std::snprintf(unknown, sizeof unknown, "method %llX", static_cast<unsigned long long>(coder.id));
-    text += m != nullptr ? m->name : unknown;
+    names.push_back(m != nullptr ? m->name : unknown);
   }
-  // The joined text is cut to the size of problem->method.
+  // The zero byte takes one of the bytes of problem->method; the names share the others.
+  const std::string text = joinNames(names, sizeof problem->method - 1);
   std::snprintf(problem->method, sizeof problem->method, "%s", text.c_str());
   problem->message = "Unsupported compression method";
   return SevenZipStatus::Unsupported;
